Building an address table, and asking it which catalogs have updates, searches the whole list of packs again for almost every install record and catalog. The work therefore grows with the square of the number of packs, although one look at each pack is enough. The catalogue builds a new table after an initialisation, a check or an update, so a player with many song packs pays for this repeatedly. Make both operations scale with the number of packs. Which pack serves an address, which updates are listed and in what order, and the warnings must stay as they are.

The constructor asks two questions about packs: which pack holds exactly the recorded version of a catalog, and which pack holds the highest version of a catalog that can be updated. Both answers depend only on the catalog name, the version and the position of each pack in packs_. The present code answers each question with a fresh walk over packs_, and CatalogsWithUpdates adds more walks of its own. That repetition is the problem; the answers themselves are right.

The first walk is the nested loop over installed_ and packs_. For each record it compares names from the start of packs_ until it finds a pack with that catalog and that version. The second is in CatalogsWithUpdates: for each pack it runs std::find over the names collected so far and, when the catalog is served, calls BestPack, which compares every pack. The third is in the constructor again, where BestPack runs once more for each name that came back.

Some values show how this grows. Take 300 packs of 300 different catalogs, all installed at their current version, with the records in the same order as the packs. The nested loop examines 1 pack for the first record and 300 for the last, which makes 45,150 in total. No catalog has an update, so names stays empty and every pack reaches BestPack, which adds 300 times 300, or 90,000 more. With nothing installed, ServedVersion returns false and BestPack is skipped inside CatalogsWithUpdates, but the constructor then calls it for each of the 300 names, so the 90,000 comes back there.

None of these comparisons is expensive alone, and a player with five packs will not notice them. The table is immutable, however, and the catalogue swaps in a new one after an initialisation, a check or an update, so the cost is paid each time. The code also has to turn the pointer from BestPack back into an index by subtracting packs_.data(), with a comment explaining why null cannot occur. That is a sign that the constructor wants a different structure.

What I want is one pass over packs_ that sorts the packs by catalog and version. I call it PackIndex and keep it in an unnamed namespace in this file. It is a std::map from catalog name to a second std::map from version to the position of the pack. An exact version is then a find in the inner map, and the best version is its last entry. One structure answers both questions, and each lookup costs a logarithmic number of comparisons instead of a walk over every pack.

I considered keeping only the best pack per catalog, which would be enough for CatalogsWithUpdates. It would not help the install records, because a record may name a version that is not the highest one, and serving that older version is exactly right until the player updates. The inner map covers this case at the price of one small node per distinct version.

Storing the index as a member of AddressTable would also save building it again in CatalogsWithUpdates. It would mean changing the class declaration, though, and keeping extra data alive for the life of every table, when only construction and the update question need it. Building it twice during construction is still two linear passes. I therefore let the constructor and CatalogsWithUpdates each build a local one, and the constructor still asks CatalogsWithUpdates for the names, so the rule for what counts as an update stays in one place.

Ties need care. When two folders hold the same version of a catalog, the first in packs_ must win, both for an installed version and for the best one. The nested loop gets this from its break, and BestPack from its strict comparison. In the index, emplace leaves an existing entry alone, so filling it in pack order keeps the first position for each version. A comment there should say so, because replacing emplace with an assignment would silently pick the last folder.

A second example checks this. Let one catalog, "songs", have packs at positions 0, 1 and 2 with versions 2, 3 and 3, and let the record say version 2. Today the nested loop makes position 0 active, CatalogsWithUpdates lists "songs" because 3 is greater than 2, and BestPack gives position 1. With the index, the inner map holds version 2 at position 0 and version 3 at position 1. The exact lookup gives 0, the last version is 3, so "songs" is listed, and the best position is 1.

Install records have their own corner cases. If a record's version matches no pack, for example version 3 recorded with packs at 2 and 4, the lookup returns nothing and the catalog stays inactive, as now. If a catalog appears in two records and both match packs, the first record wins, because the map of active packs is still filled with emplace. I move this step into a small function, ActivePacks, which returns the map ordered by catalog name. That order decides who serves an overlapping address and how the warning names the two catalogs, so it must not change.

CatalogsWithUpdates becomes simpler. The outer map already holds each catalog once and in order of name, so neither the std::find check nor the final std::sort is needed. Both std::sort and the map compare std::string with operator<, so the resulting order is identical. The condition keeps its meaning: a catalog is listed when it is not served, or when its highest version is greater than the served one. With those two calls gone I can drop the algorithm header, and I include optional and utility for what this file uses.

BestPack stays a public function with its single walk. AssetCatalog.cpp calls it by name, and for a single question one walk over the packs is cheaper than building a whole index. This leaves the highest-version rule written in two forms, which is the weak point of the design. I accept it and record in a comment beside the strict comparison that PackIndex::Best must choose the same pack; otherwise the pack an address is promised from could differ from the one BestPack names.

Best uses at(), which throws if the catalog has no pack. That cannot happen in the constructor, since the names come from CatalogsWithUpdates and that function reads them from an index over the same packs_. No inner map is ever empty either, because one is created only when a version is about to be put into it, so taking its last entry is safe. The index stores positions rather than pointers, which is also what the address maps need, so the pointer subtraction disappears.

Tests should pin down the results rather than the timing. Useful cases are two folders with equal versions where only the first lists some address, a record for an older version beside a newer pack, a record that matches no pack, two records for one catalog, and packs given in an order that is not alphabetical, with CatalogsWithUpdates expected in order of name. For each catalog it lists, a NotInstalled address should resolve to the pack that BestPack returns. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the cost changes.

@@ -1,21 +1,74 @@
 /*
  * Works out in the constructor which pack serves an address, then answers lookups without changing
- * anything. The constructor first maps the addresses of installed packs, then those of packs that
- * could be installed; the second step asks CatalogsWithUpdates, which needs the first step's
- * activeByCatalog_. Resolve consults those maps and the installed content and fills a Resolution,
+ * anything. The constructor indexes the packs by catalog and version (PackIndex), then maps the
+ * addresses of installed packs, then those of packs that could be installed; the last step asks
+ * CatalogsWithUpdates, which needs the activeByCatalog_ filled by the step before it. Resolve
+ * consults those maps and the installed content and fills a Resolution,
  * and the static Open and Read work from that Resolution without the table. The maps hold indexes
  * into packs_, so its order must stay as it was given.
  */
 #include "platform/catalog/AddressTable.h"
 
-#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/catalog/AddressResolver.h"
 #include "platform/catalog/AssetLimits.h"
 #include "platform/engine/Log.h"
 
 namespace catalog {
+
+namespace {
+
+// The packs sorted by catalog and version in one pass, so that a question about one catalog does
+// not walk every pack again. It holds indexes into the packs it was built from, so it is only kept
+// for as long as the function that builds it runs.
+class PackIndex {
+ public:
+  using Versions = std::map<std::uint64_t, size_t>;  // version -> index of its pack; never empty
+
+  explicit PackIndex(const std::vector<PackInfo>& packs) {
+    for (size_t i = 0; i < packs.size(); ++i) {
+      // emplace leaves an entry that is already there, so of several folders with the same version
+      // the first one counts.
+      byCatalog_[packs[i].manifest.catalog].emplace(packs[i].manifest.version, i);
+    }
+  }
+
+  // The first pack holding exactly this version of the catalog, if there is one.
+  std::optional<size_t> Find(const std::string& catalog, std::uint64_t version) const {
+    auto versions = byCatalog_.find(catalog);
+    if (versions == byCatalog_.end()) return std::nullopt;
+    auto pack = versions->second.find(version);
+    if (pack == versions->second.end()) return std::nullopt;
+    return pack->second;
+  }
+
+  // The pack with the highest version of a catalog, which must be one that has a pack.
+  size_t Best(const std::string& catalog) const { return byCatalog_.at(catalog).rbegin()->second; }
+
+  // Every catalog that has a pack, in order of name.
+  const std::map<std::string, Versions>& Catalogs() const { return byCatalog_; }
+
+ private:
+  std::map<std::string, Versions> byCatalog_;
+};
+
+// The pack that serves each installed catalog: the first pack folder holding exactly the recorded
+// version. Ordered by catalog name, which is the order of precedence.
+std::map<std::string, size_t> ActivePacks(const PackIndex& packIndex, const std::vector<InstalledPack>& installed) {
+  std::map<std::string, size_t> active;
+  // A record with no pack at exactly its version activates nothing: with version 3 recorded and
+  // packs at 2 and 4, the catalog is left to the content or to the pending packs.
+  for (const InstalledPack& record : installed) {
+    std::optional<size_t> pack = packIndex.Find(record.catalog, record.version);
+    if (pack) active.emplace(record.catalog, *pack);
+  }
+  return active;
+}
+
+}  // namespace
 
 AddressTable::AddressTable(BuiltinContent builtin, std::vector<PackInfo> packs, std::vector<InstalledPack> installed)
     : builtin_(std::move(builtin)), packs_(std::move(packs)), installed_(std::move(installed)) {
@@ -27,19 +80,9 @@
     builtinAddresses_.insert(builtin_.manifest->addresses.begin(), builtin_.manifest->addresses.end());
   }
 
-  // The installed version of a catalog is served by the first pack folder holding exactly it.
-  std::map<std::string, size_t> active;  // ordered by catalog name: the order of precedence
-  // A record with no pack at exactly its version activates nothing: with version 3 recorded and
-  // packs at 2 and 4, the catalog is left to the content or to the pending packs.
-  for (const InstalledPack& record : installed_) {
-    for (size_t i = 0; i < packs_.size(); ++i) {
-      if (packs_[i].manifest.catalog == record.catalog && packs_[i].manifest.version == record.version) {
-        active.emplace(record.catalog, i);
-        break;
-      }
-    }
-  }
-  for (const auto& [name, index] : active) {
+  const PackIndex packIndex(packs_);
+  // In order of catalog name, so the first catalog to list an address keeps it.
+  for (const auto& [name, index] : ActivePacks(packIndex, installed_)) {
     activeByCatalog_.emplace(name, index);
     for (const std::string& address : packs_[index].manifest.addresses) {
       auto [it, added] = activePackOf_.emplace(address, index);
@@ -53,9 +96,8 @@
   // Needs activeByCatalog_ filled above, or catalogs already served by a pack would be listed as
   // updates.
   for (const std::string& name : CatalogsWithUpdates()) {
-    // BestPack cannot return null here because the names come from packs_; subtracting the start
-    // of the array turns its pointer into an index.
-    size_t best = static_cast<size_t>(BestPack(name) - packs_.data());
+    // The names come from packs_, so the index has a pack for each of them.
+    size_t best = packIndex.Best(name);
     for (const std::string& address : packs_[best].manifest.addresses) {
       if (!activePackOf_.contains(address)) pendingPackOf_.emplace(address, best);
     }
@@ -66,7 +108,8 @@
   const PackInfo* best = nullptr;
   for (const PackInfo& pack : packs_) {
     // The strict comparison keeps the earlier pack on a tie: versions 2, 3, 3 give the pack at
-    // index 1.
+    // index 1. PackIndex::Best must choose the same pack, or an address would be promised from a
+    // pack other than the one named here.
     if (pack.manifest.catalog == catalog && (!best || pack.manifest.version > best->manifest.version)) best = &pack;
   }
   return best;
@@ -89,13 +132,13 @@
 
 std::vector<std::string> AddressTable::CatalogsWithUpdates() const {
   std::vector<std::string> names;
-  for (const PackInfo& pack : packs_) {
-    const std::string& name = pack.manifest.catalog;
-    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+  const PackIndex packIndex(packs_);
+  // The index holds each catalog once and in order of name, so names comes out sorted.
+  for (const auto& [name, versions] : packIndex.Catalogs()) {
     std::uint64_t served = 0;
-    if (!ServedVersion(name, served) || BestPack(name)->manifest.version > served) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
+    // The last entry of versions is the highest version found.
+    if (!ServedVersion(name, served) || versions.rbegin()->first > served) names.push_back(name);
+  }
   return names;
 }
 
